The streaming-assets view can list one asset twice. When an id that has already finished loading is requested again, the view shows a "loading" entry with the path and also an entry with an empty path and the old final status, such as "ready". The count includes both. A client that keys the list by id can end up showing a stale "ready" for a file that is still loading. The view should list each id once, with its current state, and the count should match the entries listed. Lists without repeated ids must stay as they are.

The streaming-assets view is built by `build_streaming_assets_response`, which hands its records straight to `count_and_list`. That helper calls `build` on each record, pushes the result into an array and sets `count` from `records.size()`. Its comment says outright that it filters nothing. So whatever the span holds appears in the answer, including two records with the same id.

Two records with the same id are a normal state for streaming assets, not a corrupted input. The snapshot of `StreamingAssetStore` holds both pending loads and finished ones, and for an id in both groups it puts the pending record first. This happens when a file that was already loaded or had failed is requested again under the same id. The earlier final status is still recorded while the new load is pending.

The store itself has a clear answer to which of the two counts: `get_status` gives Loading while the id is pending and falls back to the recorded final status only after that. The view does not follow this rule. It presents the pending record and the leftover status side by side as if they were two assets, and nothing in the JSON says which of them is current.

Take a span with two records for id 7, the first with path "maps/a.bin" and status "loading", the second with an empty path and status "ready". Today the answer has `count` 2 and both objects in `streaming_assets`. A client that fills a table keyed by id while it walks the array keeps the last object, so it shows "ready" with no path for a file that is still being read. With the new code the answer has `count` 1 and the single object with id 7, path "maps/a.bin" and status "loading".

The rule I want is that the first record of each id is listed and later records with the same id are skipped. Because the pending record comes first, this gives the same state as `get_status`. It also keeps the more useful of the two records, since a finished load has an empty path in its snapshot. I considered choosing the record by comparing `status` with "loading", which would not depend on the order. That would tie the view to one status word and to a second definition of what is current, while the store already promises the order, so I rely on that promise and say so in the comment.

The skipping belongs in the streaming view, not in `count_and_list`. That helper is shared with lists whose records have no reason to repeat an id, and the sound-key table goes through it with pairs that have no id at all. If the shared helper dropped records, the change would reach views where nothing is wrong. It would also hide a real fault if one of the other lists ever did contain a duplicate.

Changing the store's snapshot instead would also remove the second entry, but its order and its two records per id are a documented part of that class, and other readers may depend on them. The editor's view is where the two records turn into a misleading list, so the view is the right place to decide what a client sees.

The count needs care. If the streaming view only skipped records but still took its count from `records.size()`, the example above would answer `count` 2 with one entry, which is worse than today. I therefore move the last step of `count_and_list` into a small function, `counted_list`, that receives the finished array and sets `count` from its length. `count_and_list` calls it after pushing every record, so for those lists the array length equals the number of records and their output does not change. The streaming view calls it with its shorter array, and both keep the same pair of keys.

To know which ids are already in the list I use a `std::unordered_set<uint32_t>`, and `insert` reports whether the id is new. `first_with_id` could do the same job by checking whether the first match is the record at hand, but that is a linear search for every record and grows quadratically with the list. Comparing each record only with its predecessor would be enough for the store's ascending order, but the set also works for records that arrive in any other order, at the price of a bucket table and one small allocation per listed id. The set needs `<unordered_set>`, which I include directly.

The lambda that builds one streaming object becomes `streaming_asset_object`, next to `asset_object`. The keys and values are the same: `id`, `path` and `status`. With the object built elsewhere, the loop in the view shows only the decision that matters, which is whether the id is already listed.

A few edge cases follow from this. An empty span never enters the loop, so the array that starts as `Json::array()` stays empty and the answer is still `count` 0 with `[]`, not null. Records with distinct ids all pass the check, so their order, their fields and their count are as before. A finished load that is not being repeated has only its own record and is still listed with its empty path. An id that failed earlier and is being retried is listed once as "loading"; when the retry finishes, the pending record is probably gone and the new final status is what remains.

A test should pin down the repeated id first: the two records from the example, with a different id after them, must give `count` 2 and entries for id 7 as "loading" and for the other id, in that order. A second case should use an earlier "failed" status instead of "ready", since the rule does not depend on the word. A third should compare a list of distinct ids with the full expected JSON, and the empty list should still give an empty array. For the lists that go through `count_and_list`, one check that `count` equals the number of records is enough to cover the step that moves into `counted_list`.

@@ -1,11 +1,13 @@
 /*
  * Snapshots of a running game's assets, scene, materials, shaders, sounds and menus are turned
  * into JSON for the read-only views of the API. live_media_view picks a builder by route kind and
- * wraps its result in a response, and most list views go through count_and_list so that they share
- * one shape. The builders only read the spans and pointers they are given, which must stay valid
- * for the length of the call.
+ * wraps its result in a response. The list views with a count share the one shape that counted_list
+ * gives them; most reach it through count_and_list, which lists every record. The builders only
+ * read the spans and pointers they are given, which must stay valid for the length of the call.
  */
 #include "routes/live_media.hpp"
+
+#include <unordered_set>
 
 #include "shared_state.hpp"
 
@@ -34,6 +36,16 @@
     if (asset.mime_type) out["mime_type"] = *asset.mime_type;
     out["path"] = asset.path;
     out["size_bytes"] = asset.size_bytes;
+    return out;
+}
+
+// `path` is empty for a finished load, because the snapshot keeps the path only while the load is
+// pending.
+Json streaming_asset_object(const kq::assets::StreamAssetSnapshot& record) {
+    Json out = Json::object();
+    out["id"] = record.id;
+    out["path"] = record.path;
+    out["status"] = record.status;
     return out;
 }
 
@@ -47,17 +59,23 @@
     return nullptr;
 }
 
-// Calls `build` on each record in input order and filters nothing, so `count` equals the length of
-// the list. Two assets under the key `assets` give {"assets":[..., ...],"count":2}, and an empty
+// The shape of a list view with a count. `list` must be an array; `count` is taken from its length,
+// so the two agree even when a view leaves records out.
+Json counted_list(const char* list_key, Json list) {
+    Json out = Json::object();
+    out["count"] = list.size();
+    out[list_key] = std::move(list);
+    return out;
+}
+
+// Calls `build` on each record in input order and filters nothing, so `count` equals the number of
+// records. Two assets under the key `assets` give {"assets":[..., ...],"count":2}, and an empty
 // span gives an empty array, not null.
 template <typename Record, typename Build>
 Json count_and_list(const char* list_key, std::span<const Record> records, Build build) {
     Json list = Json::array();
     for (const auto& record : records) list.push_back(build(record));
-    Json out = Json::object();
-    out["count"] = records.size();
-    out[list_key] = std::move(list);
-    return out;
+    return counted_list(list_key, std::move(list));
 }
 
 }  // namespace
@@ -72,14 +90,19 @@
     return asset ? asset_object(*asset) : error_object("asset not found");
 }
 
+// Lists each id once, with the first of its records. An id that is loaded again has two records in
+// the store's snapshot: the pending one first, then the final status of the earlier load. Only the
+// pending one is current, as in StreamingAssetStore::get_status, so the later one is left out of
+// both the list and the count.
 Json build_streaming_assets_response(std::span<const kq::assets::StreamAssetSnapshot> records) {
-    return count_and_list("streaming_assets", records, [](const kq::assets::StreamAssetSnapshot& record) {
-        Json out = Json::object();
-        out["id"] = record.id;
-        out["path"] = record.path;
-        out["status"] = record.status;
-        return out;
-    });
+    std::unordered_set<uint32_t> listed_ids;
+    listed_ids.reserve(records.size());
+    Json list = Json::array();
+    for (const auto& record : records) {
+        const bool first_of_id = listed_ids.insert(record.id).second;
+        if (first_of_id) list.push_back(streaming_asset_object(record));
+    }
+    return counted_list("streaming_assets", std::move(list));
 }
 
 Json build_material_json(const kq::material::MaterialSnapshot& material) {
